The Mandarin tests that walk a whole table do it with an index that runs up to `phone_count` or `pinyin_count`, and then look the row up again as `mapping.phone_list[i]` or `mapping.pinyin_list[i]`. The index has no meaning of its own there, and each loop has to pair the right list with the right count by hand. Please make these loops go over the rows directly, so that a reader sees at once what is visited and a list cannot be paired with the wrong count inside a test. The checks and their expected values stay as they are.

Four loops in these tests share one shape. They count a `std::uint64_t i` up to `mapping.phone_count` or `mapping.pinyin_count`, and use `i` only to reach a row. In the loop that groups phone ids by name, the single statement in the body spells `mapping.phone_list[i]` twice. Two syllable loops spend their first body line on binding `mapping.pinyin_list[i]` to a reference called `syllable`. None of them needs the position as a number.

The cause is how `SpMapping` describes a table: a pointer to the first row and a separate row count. A range-based `for` cannot take that pair as it stands, so each test puts the two members together itself. That is easy to get wrong, because `phone_count` and `pinyin_count` have the same type, and a loop over `pinyin_list` with the phone count as its bound would compile. Such a loop would quietly visit too few syllables. I want the pairing to be written once for each table, next to the other helpers.

I add a small aggregate template, `TableRows`, which holds the first row and the count and offers `begin()` and `end()`. Two functions build it: `PhonesOf` from `phone_list` and `phone_count`, and `SyllablesOf` from `pinyin_list` and `pinyin_count`. `std::span` would do the same job, but it needs C++20, and the program is probably built as C++17, so I do not want a test helper to raise that requirement. A helper of a few lines that belongs to these tests is enough.

Copying the rows into a `std::vector` would also allow a range-based `for`, but I prefer a view. Phone rows are compared by address in these tests, as in the `EXPECT_NE` against `mapping.phone_list + 36`. The `final_phone` pointers would survive a copy of the syllables, yet a copied phone row would have a different address from the one in the table, which is a trap for the next test. With the view, `syllable` still refers to the row in the table. The view owns nothing, and the two list pointers of `SpMapping` only point into static tables, so lifetime is no concern.

The loop that looks for spellings out of order is the one that needs care, because it compares neighbours. Today it starts at `i = 1` and reads `mapping.pinyin_list[i - 1].pinyin`. I keep the last spelling in a string named `previous`, which is empty at the start, and update it at the end of each pass. The first row is now visited too, but no string sorts below the empty string, so it can never be gathered. I put that reason in a comment, since the starting value would otherwise look accidental.

Take rows 190 and 191, which the comment above that loop names as "lve" and "lun". Under the present lines, `i` is 191, `spelling` is "lun", and it is compared with the text of row 190, "lve". It is smaller, so "lun" is gathered. Under the new lines, `previous` holds "lve" when the row of "lun" comes up, so the same comparison is made and "lun" is gathered again. For row 0, which the present loop skips, the new comparison is against the empty string and gives false.

The grouping by name gives the same result as well. Rows 35 and 36 are both called "iou". Today their ids are appended when `i` is 35 and then 36, and the new loop reaches the same two rows in the same order, so `rows["iou"]` is still {35, 36}. The order matters here because the expected vector is ordered, and a walk from `begin()` to `end()` keeps it.

No new test is needed, because the existing expectations already pin the traversal down. The name grouping expects 60 keys, which would fail if the phone table were cut short before its last new name. The list of backward steps has to match exactly and in order, which guards the handling of `previous`. I leave these expected values untouched, so they check the new loops just as they check the present ones.

@@ -60,6 +60,27 @@
   return initial + final;
 }
 
+// The rows of one table, for a range-based for. It is a view: the rows visited are those of the
+// table itself, so their addresses can be compared.
+template <typename T>
+struct TableRows {
+  const T* first;
+  std::uint64_t count;
+
+  const T* begin() const { return first; }
+  const T* end() const { return first + count; }
+};
+
+// All rows of phone_list, in order.
+TableRows<PhoneInfo> PhonesOf(const SpMapping& mapping) {
+  return {mapping.phone_list, mapping.phone_count};
+}
+
+// All rows of pinyin_list, in order.
+TableRows<PinyinInfo> SyllablesOf(const SpMapping& mapping) {
+  return {mapping.pinyin_list, mapping.pinyin_count};
+}
+
 // The PinyinInfo that pinyin_map points to for a spelling, found with at().
 const PinyinInfo& RowOf(const SpMapping& mapping, const std::string& spelling) {
   return *mapping.pinyin_map.at(spelling);
@@ -94,9 +115,7 @@
   // Ids grouped by name in phone_list order. With 61 rows under 60 keys, exactly one name repeats,
   // and the next check says it is "iou" at rows 35 and 36, in that order.
   std::map<std::string, std::vector<int>> rows;
-  for (std::uint64_t i = 0; i < mapping.phone_count; ++i) {
-    rows[mapping.phone_list[i].name].push_back(mapping.phone_list[i].id);
-  }
+  for (const PhoneInfo& phone : PhonesOf(mapping)) rows[phone.name].push_back(phone.id);
   EXPECT_EQ(rows.size(), 60U);
   EXPECT_EQ(rows["iou"], (std::vector<int>{35, 36}));
 }
@@ -159,8 +178,7 @@
 TEST(MandarinSyllables, TwoIouRowsAndEverySyllableUsesTheFirst) {
   const SpMapping mapping = kMandarin.mapping();
   std::vector<std::string> spellings;
-  for (std::uint64_t i = 0; i < mapping.pinyin_count; ++i) {
-    const PinyinInfo& syllable = mapping.pinyin_list[i];
+  for (const PinyinInfo& syllable : SyllablesOf(mapping)) {
     // No syllable may point at the second "iou" row. Those pointing at the first are gathered in
     // pinyin_list order.
     EXPECT_NE(syllable.final_phone, mapping.phone_list + 36) << syllable.pinyin;
@@ -196,8 +214,7 @@
   const std::set<std::string> off_the_rule = {"E", "hm", "hng", "m", "n", "ng", "yo"};
   const SpMapping mapping = kMandarin.mapping();
   int checked = 0;
-  for (std::uint64_t i = 0; i < mapping.pinyin_count; ++i) {
-    const PinyinInfo& syllable = mapping.pinyin_list[i];
+  for (const PinyinInfo& syllable : SyllablesOf(mapping)) {
     if (OneOf(syllable.pinyin, off_the_rule)) continue;
     EXPECT_EQ(syllable.pinyin, SpellByRule(syllable.initial, syllable.final));
     // A syllable has an initial phone exactly when its initial text is not empty.
@@ -218,9 +235,12 @@
   // Gathers each spelling that sorts below the one before it by byte value. A capital sorts before
   // every small letter, so "E" steps back after any small-letter row. "lun" after "lve" (rows 190
   // and 191) steps back because 'u' comes before 'v'.
-  for (std::uint64_t i = 1; i < mapping.pinyin_count; ++i) {
-    const std::string spelling = mapping.pinyin_list[i].pinyin;
-    if (spelling < mapping.pinyin_list[i - 1].pinyin) steps_back.push_back(spelling);
+  // Nothing sorts below the empty string, so the first row never steps back.
+  std::string previous;
+  for (const PinyinInfo& syllable : SyllablesOf(mapping)) {
+    const std::string spelling = syllable.pinyin;
+    if (spelling < previous) steps_back.push_back(spelling);
+    previous = spelling;
   }
   EXPECT_EQ(steps_back, (std::vector<std::string>{"E", "luan", "lun", "nuan", "nuo"}));
 }
